Reading a configuration parses the same document twice: once to measure its nesting and once more to build a full tree, which is then searched once for each of the four values. The four tags are also spelled out separately for reading and for writing. Please read the values in a single pass without building a tree, and name the tags in one place. The values, the well-formed result and the written document should stay as they are, with one exception: the nesting limit should also hold for documents that use undeclared namespace prefixes.

The present `readConfiguration` does its work in two parses. `nestedTooDeep` runs a `QXmlStreamReader` over the content to count nesting. If that passes, `QDomDocument::setContent` parses the same bytes again and builds a tree. `firstText` then calls `elementsByTagName` four times on that tree, once per value.

The depth check exists because of the tree. The comment above `MaxDepth` says that the DOM parser's time grows with the square of the nesting depth, so the code pre-scans the document to protect the second parse. All that comes out of this is four short strings. A stream reader already meets every element in document order, so it can pick those strings up while it counts.

There is a second awkwardness in the same lines. The tags `artidx`, `artmul`, `tiledata` and `cache` are listed once in `readConfiguration` and again in `configurationXml`, each next to the matching member. Nothing ties the two lists together. I want one table, `Fields`, that pairs a tag with a pointer to a `Configuration` member, so that the reader and the writer both follow it.

I considered keeping the DOM and only replacing the four searches with one walk over the tree. That would leave the double parse and the tree in place, which are the larger part of the waste. I also considered `readElementText` on the stream reader, but it joins text across comments and raises an error on child elements by default. The present rule is narrower, because it takes only the first child, and only when that child is text or CDATA. So I handle the tokens myself.

The rule translates into a small amount of state. When a start tag matches a field that has not been seen, `m_open` points at that field. The next token that counts as a child decides the value. Text sets it and clears `m_open`, while a nested element, a comment, a processing instruction, an entity reference or the end tag clears `m_open` and leaves the value empty. `m_seen` makes later elements of the same tag irrelevant, even when the first one gave nothing, which matches `item(0)` in `firstText`.

Whitespace needs care. With its default options, `setContent` drops text nodes that hold only spacing, but it keeps CDATA sections. For `<artidx> <![CDATA[a.idx]]></artidx>` the first child in the tree is therefore the CDATA section, and the value is `a.idx`. The new `characters` function has to ignore blank text that is not CDATA without clearing `m_open`, so that the same input still gives `a.idx`. Text that is not blank is stored untrimmed, so leading and trailing spaces in a path survive.

Take `<conf><artidx>a.idx</artidx><cache/></conf>` as an ordinary input. Today it passes the depth scan, is parsed into a tree, and gives `a.idx` for `artidx` and an empty string for the other three. Under the new lines, the start of `artidx` sets `m_open`, the characters token stores `a.idx`, and `cache` is opened and closed without text. `artmul` and `tiledata` never appear and keep their empty defaults. The result is the same from one parse.

Now take `<conf><artidx><!-- old -->a.idx</artidx></conf>`. In the tree, the first child is the comment, `toText` gives a null node, and the value is empty. In the new reader, the comment token clears `m_open`, so the characters that follow are ignored and the value is empty again. Someone might call that rule too strict, but loosening it would change what existing files mean, and that is not the goal here.

Malformed documents are the most delicate part. The present code calls `firstText` whether or not the parse succeeded, so any element that the DOM parser added before the error probably still delivers its value. I keep that behaviour by leaving the collected values alone when the stream reader reports an error, and by returning false from `read`. The loop looks at `atEnd` and `hasError` before it handles a token, so the token that carries an error is never used as data.

A document that is too deep is different. There `setContent` is skipped today, the document stays empty, and all four values are empty. The new reader may already have picked up a value before it meets the 257th open element, so it has to reset `m_values` before it returns false. Without that reset, a deep document that starts with a proper `artidx` would suddenly yield a path. The limit itself stays at 256.

Namespace handling is the one place where the two present parses disagree. `nestedTooDeep` leaves namespace processing on, which is the stream reader's default, while `setContent` works without it by default. For a document whose root is `<x:conf>` with `x` undeclared and 300 elements nested inside each other, the scan stops with an error at the first tag and returns false, and the DOM parser then accepts the document as well formed. A single reader needs a single setting, and I turn namespace processing off, because that keeps prefixed documents acceptable and compares tags as written. The 300-deep example is now counted properly and taken as not XML, while a shallow document with such a prefix still parses.

On the writing side, `configurationXml` keeps its lambda and its handling of carriage returns. Only the four calls become a loop over `Fields`. The table lists the tags in the order of those calls, so the elements come out in the same order with the same text. The table's comment says that its order is the writing order, because rearranging it would now change the saved document.

The public functions keep their signatures, and both overloads of `readConfiguration` still end in the same place. Callers that read a file, a buffer or bytes in memory therefore need no change. The `QDomDocument` include goes, and `<iterator>` comes in for `std::size`, which sizes `m_seen` from the table. Whether the build can also stop linking the Qt XML module depends on other code and still has to be checked separately.

Tests should pin down the cases where a stream reader could easily drift from the tree. These are a repeated tag whose first element is empty, a comment or child element before the text, blank text followed by CDATA, and text with outer spaces. I would also check nesting of exactly 256 against 257, with an `artidx` value placed before the deep part so that the reset is exercised, and the same depths with an undeclared prefix. A round trip through `configurationXml` with four different values confirms that each tag in `Fields` is paired with the right member on both sides.

@@ -4,39 +4,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+
 namespace {
 
-// First element of that tag anywhere in the document; its first child's text
-// when that child is a text (or CDATA) node, else "".
-QString firstText(const QDomDocument &document, const QString &tag)
-{
-    return document.elementsByTagName(tag).item(0).toElement().firstChild().toText().data();
-}
-
-// A configuration is a root and four elements. The DOM parser's time grows
-// with the square of the nesting depth (a 560 KB file nested 80000 deep takes
-// a minute), so a document nested deeper than this is taken as not XML.
-constexpr int MaxDepth = 256;
-
-bool nestedTooDeep(const QByteArray &content)
-{
-    QXmlStreamReader reader(content);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth)
-            return true;
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
-    return false;
-}
+// A value of the configuration and the tag of its element.
+struct Field
+{
+    QStringView tag;
+    QString Configuration::*value;
+};
+
+// Every value, in the order in which the elements are written.
+constexpr Field Fields[] = {
+    {u"artidx", &Configuration::artidx},
+    {u"artmul", &Configuration::artmul},
+    {u"tiledata", &Configuration::tiledata},
+    {u"cache", &Configuration::cache},
+};
 
 } // namespace
 
@@ -137,6 +127,89 @@
     return result;
 }
 
+namespace {
+
+// A configuration is a root and four elements; a document nested deeper than
+// this is taken as not XML, and none of its values is kept.
+constexpr int MaxDepth = 256;
+
+// Takes the values from a document in one pass. Each comes from the first
+// element of its tag anywhere in the document: its first child's text when
+// that child is a text (or CDATA) node, else "".
+class ValueReader
+{
+public:
+    explicit ValueReader(const QByteArray &content) : m_reader(content)
+    {
+        // Tags are compared as written; an undeclared prefix is no error.
+        m_reader.setNamespaceProcessing(false);
+    }
+
+    // Whether the document parsed. Values met before an error are kept.
+    bool read()
+    {
+        m_reader.readNext();
+        while (!m_reader.atEnd() && !m_reader.hasError()) {
+            switch (m_reader.tokenType()) {
+            case QXmlStreamReader::StartElement:
+                if (++m_depth > MaxDepth) {
+                    m_values = Configuration();
+                    return false;
+                }
+                startElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                --m_depth;
+                m_open = nullptr;
+                break;
+            case QXmlStreamReader::Characters:
+                characters();
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+            case QXmlStreamReader::EntityReference:
+                m_open = nullptr; // the first child is not a text
+                break;
+            default:
+                break;
+            }
+            m_reader.readNext();
+        }
+        return !m_reader.hasError();
+    }
+
+    const Configuration &values() const { return m_values; }
+
+private:
+    void startElement()
+    {
+        m_open = nullptr;
+        for (std::size_t i = 0; i < std::size(Fields); ++i) {
+            if (m_seen[i] || m_reader.qualifiedName() != Fields[i].tag)
+                continue;
+            m_seen[i] = true;
+            m_open = &Fields[i];
+        }
+    }
+
+    void characters()
+    {
+        // Text of nothing but spacing is no child, unless it is CDATA.
+        if (!m_open || (!m_reader.isCDATA() && m_reader.text().trimmed().isEmpty()))
+            return;
+        m_values.*(m_open->value) = m_reader.text().toString();
+        m_open = nullptr;
+    }
+
+    QXmlStreamReader m_reader;
+    Configuration m_values;
+    bool m_seen[std::size(Fields)] = {}; // an element of that tag was met
+    const Field *m_open = nullptr;       // the field waiting for its first child
+    int m_depth = 0;
+};
+
+} // namespace
+
 Configuration readConfiguration(QIODevice *device)
 {
     return readConfiguration(device->readAll());
@@ -144,17 +217,11 @@
 
 Configuration readConfiguration(const QByteArray &content, bool *wellFormed)
 {
-    QDomDocument document(QStringLiteral("conf"));
-    const bool parsed = !nestedTooDeep(content) && bool(document.setContent(content));
+    ValueReader reader(content);
+    const bool parsed = reader.read();
     if (wellFormed)
         *wellFormed = parsed;
-
-    Configuration configuration;
-    configuration.artidx = firstText(document, QStringLiteral("artidx"));
-    configuration.artmul = firstText(document, QStringLiteral("artmul"));
-    configuration.tiledata = firstText(document, QStringLiteral("tiledata"));
-    configuration.cache = firstText(document, QStringLiteral("cache"));
-    return configuration;
+    return reader.values();
 }
 
 QByteArray configurationXml(const Configuration &configuration)
@@ -177,10 +244,8 @@
         }
         writer.writeEndElement();
     };
-    element(QStringLiteral("artidx"), configuration.artidx);
-    element(QStringLiteral("artmul"), configuration.artmul);
-    element(QStringLiteral("tiledata"), configuration.tiledata);
-    element(QStringLiteral("cache"), configuration.cache);
+    for (const Field &field : Fields)
+        element(field.tag.toString(), configuration.*(field.value));
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
